The speed trainer dialog's tests cover its refusals thinly. Each refused case has a single wrong field, so nothing checks which field is blamed when several are wrong at once, although the dialog is meant to send the user back to the first one. Empty measures, an empty start tempo and a zero end tempo are not tried. Accepted input is a single slowing run, with only its step and end measure checked. Please cover these entries, a rising run and a one-measure run at a steady tempo, and a user correcting wrong fields one after another until OK succeeds.

The table in OkSendsTheUserBackToTheFirstWrongField is built on rows that, as its comment says, each break one rule. That is enough to show that a given mistake is noticed, but the test's name promises more, namely that the user goes back to the first wrong field. When only one field is wrong, first and last are the same field. A check that looked at the tempos before the measures would therefore pass all of these rows.

CheckSpeedTrainer is documented as running its checks in field order, and OK refuses the first wrong field, so the expected answers for mixed mistakes are already settled. I take the row with measures 1 and 13, a start tempo of 0, and an empty end tempo and variation. The dialog has 12 measures, so four fields are wrong and MesFin must be blamed. The present table has no such row. With it in place, a check that started with the tempos would blame TempoDeb, and the focus assertion would fail.

I want the blame to move along the fields, so I use four rows of this sort. The first leaves all five texts empty and expects MesDeb. The next ones make the leading fields valid one at a time and expect MesFin, TempoDeb and TempoFin. Variation as the only wrong field is already covered by the existing row that leaves it empty, so it needs no further row.

The single-mistake rows also have holes. The empty text is tried for TempoFin and Variation, but not for the two measures or the start tempo, and zero is tried for TempoDeb but not for TempoFin. These are the entries a user leaves behind by clearing a field or typing a stray 0. Each gets its own row, because a mixed row could hide a missing rule behind another field's mistake.

The accepted side is just as narrow. The only accepted row slows from 120 to 80 by 15, and the test reads only Pas and MesFin from the result. A dialog that always negated the step would pass, and so would one that returned the wrong tempos. A run from 60 to 100 by 10 pins the other direction, where Pas must stay 10. The existing row keeps its expectation of -15 and its end measure of 3, and now its other three values are compared as well.

The third accepted row plays measure 7 alone at a steady 90 with a step of 5. It sits on two boundaries at once: the end measure equals the start measure, and the end tempo equals the start tempo. A run of 5 to 4 is refused because it goes backward, and 7 to 7 does not. The dialog itself can open on such a passage when the cursor is on the last measure. The step is negated only when the end tempo is below the start, so 5 must come back as 5.

To compare whole runs I give each row an expected SpeedTrainerRun with a default value, so the refused rows can stay as short as they are now. I could derive the expected values by parsing the row's texts, but the sign of the step would then need its own rule inside the test, repeating the logic being checked. A small function, VerifierSeance, compares the five values one by one, so a failure says which of them is wrong. SpeedTrainerRun declares no equality operator, and that header is not the place to add one for a test.

Every row opens a fresh dialog and clicks OK once, so the table cannot say whether a refused dialog remains usable. A separate test fills all five fields wrongly, clicks OK, types the right value into the blamed field, and repeats. The blame should walk from MesDeb to Variation with one message per click. The sixth click should then be accepted with no further message, giving measures 2 to 4 and tempos from 60 to 100 by 10.

In that test I type with QTest::keyClicks instead of calling setText, because this makes the selected text matter. The start measure holds 0 when it is refused. If its text is selected, typing 2 leaves 2. If the focus came back without a selection, the caret would probably be at the end and the field would hold 02. Checking the field's text after typing catches this, and it is the reason for selecting a refused entry in the first place.

I leave some inputs out on purpose. A start measure past the end of the song could be blamed on either measure, depending on how the check bounds the start, so I would want to confirm that rule before pinning it. A tempo above the trainer's maximum may also be cut short by the field before OK sees it, which still has to be checked. The focus assertions in the new test need an active window, so it waits for activation before the first click, as the table test does.

@@ -22,6 +22,15 @@
         return Bouton::Ok;
     }
 };
+
+// Compares an accepted run value by value, so that a failure names the one that is wrong.
+void VerifierSeance(const SpeedTrainerRun& lue, const SpeedTrainerRun& attendue) {
+    EXPECT_EQ(lue.MesDeb, attendue.MesDeb);
+    EXPECT_EQ(lue.MesFin, attendue.MesFin);
+    EXPECT_EQ(lue.TempoDeb, attendue.TempoDeb);
+    EXPECT_EQ(lue.TempoFin, attendue.TempoFin);
+    EXPECT_EQ(lue.Pas, attendue.Pas) << "the step is negated only when coming down";
+}
 
 class Trainer : public ::testing::Test {
 protected:
@@ -68,10 +77,12 @@
         const char* tempoFin;
         const char* variation;
         std::optional<SpeedTrainerField> refuse;
+        SpeedTrainerRun attendu = {};  // read only when nothing is refused
     };
-    // Each row breaks one rule. 5 to 4 runs backward and is blamed on the end; 0 is no measure; 13
-    // is past the 12 measures given to the dialog; a zero tempo and the empty fields are refused
-    // where they stand. The last row, 2 to 3 slowing from 120 to 80 by 15, is accepted.
+    // The first rows break one rule each. 5 to 4 runs backward and is blamed on the end; 0 is no
+    // measure; 13 is past the 12 measures given to the dialog; a zero tempo and the empty fields
+    // are refused where they stand. The next rows have several wrong fields, and the first of them
+    // is blamed. The last rows are accepted: slowing, rising, and one measure at a steady tempo.
     const std::vector<Cas> cas = {
         {"5", "4", "60", "100", "10", SpeedTrainerField::MesFin},
         {"0", "4", "60", "100", "10", SpeedTrainerField::MesDeb},
@@ -79,7 +90,17 @@
         {"1", "4", "0", "100", "10", SpeedTrainerField::TempoDeb},
         {"1", "4", "60", "", "10", SpeedTrainerField::TempoFin},
         {"1", "4", "60", "100", "", SpeedTrainerField::Variation},
-        {"2", "3", "120", "80", "15", std::nullopt},
+        {"", "4", "60", "100", "10", SpeedTrainerField::MesDeb},
+        {"1", "", "60", "100", "10", SpeedTrainerField::MesFin},
+        {"1", "4", "", "100", "10", SpeedTrainerField::TempoDeb},
+        {"1", "4", "60", "0", "10", SpeedTrainerField::TempoFin},
+        {"", "", "", "", "", SpeedTrainerField::MesDeb},
+        {"1", "13", "0", "", "", SpeedTrainerField::MesFin},
+        {"1", "4", "0", "", "", SpeedTrainerField::TempoDeb},
+        {"1", "4", "60", "", "", SpeedTrainerField::TempoFin},
+        {"2", "3", "120", "80", "15", std::nullopt, {2, 3, 120, 80, -15}},
+        {"1", "12", "60", "100", "10", std::nullopt, {1, 12, 60, 100, 10}},
+        {"7", "7", "90", "90", "5", std::nullopt, {7, 7, 90, 90, 5}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.mesDeb) + "-" + c.mesFin + " " + c.tempoDeb + "-" + c.tempoFin + " " + c.variation);
@@ -104,11 +125,37 @@
         } else {
             EXPECT_EQ(boite.vues, 0);
             EXPECT_EQ(dialogue.result(), QDialog::Accepted);
-            EXPECT_EQ(dialogue.Seance().Pas, -15) << "coming down, the step is negated";
-            EXPECT_EQ(dialogue.Seance().MesFin, 3);
+            VerifierSeance(dialogue.Seance(), c.attendu);
         }
     }
 }
 
+TEST_F(Trainer, TypingOverEachWrongFieldEndsInAnAcceptedRun) {
+    TFSpeedTrainer dialogue(SpeedTrainerRun{1, 12, 120, 120, 0}, 12);
+    dialogue.show();
+    dialogue.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogue));
+    // Both lists follow the order of SpeedTrainerField; every text of the first is refused.
+    const std::array<const char*, 5> faux = {"0", "13", "0", "", ""};
+    const std::array<const char*, 5> justes = {"2", "4", "60", "100", "10"};
+    for (int i = 0; i < 5; ++i)
+        dialogue.Champ(static_cast<SpeedTrainerField>(i))->edit()->setText(faux[static_cast<size_t>(i)]);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        QTest::mouseClick(dialogue.BoutonOK(), Qt::LeftButton);
+        EXPECT_EQ(boite.vues, i + 1);
+        ASSERT_TRUE(dialogue.isVisible());
+        QLineEdit* edit = dialogue.Champ(static_cast<SpeedTrainerField>(i))->edit();
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        // The refused text is selected, so what is typed takes its place.
+        QTest::keyClicks(edit, justes[static_cast<size_t>(i)]);
+        EXPECT_EQ(edit->text(), justes[static_cast<size_t>(i)]);
+    }
+    QTest::mouseClick(dialogue.BoutonOK(), Qt::LeftButton);
+    EXPECT_EQ(boite.vues, 5) << "the corrected run is accepted without a message";
+    EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+    VerifierSeance(dialogue.Seance(), SpeedTrainerRun{2, 4, 60, 100, 10});
+}
+
 }  // namespace
 }  // namespace tablo::test
